Two small steps are written out by hand in several of the SimConnect message handlers. Removing a matched entry from the waiting creations or from the newly announced objects repeats the same find, overwrite with the last entry and pop. Reading floating-point values repeats the same pair of checks, for too little data and for a value that is not finite, in three different shapes. A later handler could easily get one of these steps subtly wrong. Each step should be stated once and shared by these handlers. Events, log texts, matching and the resulting list order must stay as they are.

The code that handles simulator messages keeps two lists, `sentPackets` for creations that wait for their object and `newObjectIds` for objects that have been announced. Entries leave these lists in three places through the same idiom: find the element, assign the last element over it, then call `pop_back`. Exception 22 does this with a creation found by its send id. The handling of definition 404 data does it twice, first with the object id and then with the creation whose callsign equals the ATC id.

The idiom is short, but it has an ordering trap. The act number has to be copied out before the slot is overwritten, because afterwards the iterator refers to a different creation. The comment at exception 22 says so, while the second creation match depends on the same order without saying it. If someone writes a fourth copy and reads `actNumber` one line too late, the code still compiles and reports the wrong aircraft.

The second repetition is in the reads. A Float64 from the simulator is usable here only if the data is long enough and the value is finite. `readUserState` checks this through an array of eight pointers and a loop. The `REQUEST_STATIC_CG` case does two reads and then two `std::isfinite` calls. The definition 404 code puts its two finite checks after the integer and string reads, at the end of a six-term condition. All three express one rule, but a reader has to compare them term by term to see that.

For the lists I want one function template, `takeFirst`, that finds the first element a predicate accepts, moves it out, fills the gap with the last element and returns the taken element in a `std::optional`. Because it returns the element itself, the ordering trap disappears for callers: they read `actNumber` from their own copy, which no later change to the list can touch. An empty result replaces the comparison with `end()`.

I considered a narrower function that handles `sentPackets` alone and returns just the act number. It would serve the two creation matches, but the swap on `newObjectIds` would stay as a third copy. `std::erase` would also work for the ids and is shorter, but it shifts the later elements down instead of moving the last one into the gap. I know of nothing that depends on the order of that list, but a refactoring should not need that argument, so I keep the present removal.

For the reads I use a variadic `readFinite` that takes the reader and any number of doubles. A fold over `&&` reads them in argument order and stops at the first one that is missing or not finite. With it, `readUserState` becomes a single return expression that lists its fields in the order of definition 403, and the pointer array is no longer needed. I would rather not add the finite check to `ScDataReader::readFloat64` itself, since that class decodes raw datums and its other users may expect any bit pattern to pass.

As an example of the removal, suppose `sentPackets` holds send ids 41, 42 and 43 with act numbers 7, 0 and 10020, and exception 22 names send id 41. At present `act` becomes 7, the record of 43 moves to the front, and a `createFailed` event goes out for act number 7. With `takeFirst` the record of 41 is moved out first, the list again becomes 43, 42, and the event carries 7 from the taken record. If the exception names 42 instead, the record leaves the list and no event is pushed, because its act number is 0. An unknown send id such as 99 leaves the list alone and pushes nothing. Both versions agree in all three cases.

As an example of the reads, take definition 404 data with a height above ground of 12.0 and a ground altitude of NaN. Today all four fields are read, the last `std::isfinite` fails, and the warning with the object id and the byte count is logged. With `readFinite` the condition fails at the second double and the integer and the string are never read, but the code enters the same branch and logs the same warning. The local variables are not used after that, so stopping earlier has no visible effect. The static centre of gravity case behaves likewise: a NaN height now skips the read of the pitch and still ends in `unusable()`.

One edge case in the removal deserves attention. When the matching element is also the last one, the assignment moves an element onto itself just before `pop_back` destroys it. The present code does this too. In `takeFirst` the value has already been moved into the result by then, so whatever state the self-move leaves behind in the slot does not matter.

The definition 404 code needs one small reordering. The id now leaves `newObjectIds` at the lookup, before the branch for known objects, whereas today it leaves after that branch. For a known object nothing is found, so nothing is removed and the ground report logic runs as before. For a fresh object the branch is skipped in both versions, so the list is in the same state when the callsign is compared. The comment that the id leaves the list whether or not the object is adopted has to move up to the lookup, because that is where it becomes true.

The threading rules do not change. Both lists belong to the SimClient thread, and `takeFirst` takes no lock and pushes no event, so reports still go out after the removal as they do now. `std::optional` is already part of this code's interface through `gf_simEpochSeconds`, so no new include is necessary.

The existing tests send whole messages through `lf_dispatch`, which is the right level for this work, and they should pass untouched. If I wanted to pin more down, I would refuse the first of three creations and check that the other two can still be matched, and refuse the last one to cover the self-move. For the reads, a NaN in each double of the three layouts and data cut short by one byte should each give the warning and no event.

@@ -100,6 +100,20 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Removes the first element of `list` that `matches` accepts and returns it; nothing when there is
+// none.
+template <class List, class Match>
+std::optional<typename List::value_type> takeFirst(List& list, Match matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    // The element is moved out before the last one overwrites it and is popped, so the list does
+    // not keep its order.
+    std::optional<typename List::value_type> taken(std::move(*it));
+    *it = std::move(list.back());
+    list.pop_back();
+    return taken;
+}
+
 void lf_enableInstallPathControl() {
     // The control's stored handle may still be 0; it is then looked up by its id, and nothing
     // happens if neither lookup finds it.
@@ -124,17 +138,10 @@
             gf_log("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
             return;
         case 22: {
-            // Finds the creation whose send id the exception names; an unknown send id is ignored.
-            const auto it = std::find_if(sentPackets.begin(), sentPackets.end(),
-                                         [&](const SentPacket& p) { return p.sendId == e.sendId; });
-            if (it == sentPackets.end()) return;
-            // The act number is read before the record is overwritten by the last one and popped,
-            // so sentPackets does not keep its order.
-            const std::uint32_t act = it->actNumber;
-            *it = std::move(sentPackets.back());
-            sentPackets.pop_back();
-            // A record with act number 0 is dropped without a report.
-            if (act != 0) lf_pushEvent(SimEventKind::createFailed, 0, act);
+            // Takes the creation whose send id the exception names; an unknown send id is ignored,
+            // and a record with act number 0 is dropped without a report.
+            const auto refused = takeFirst(sentPackets, [&](const SentPacket& p) { return p.sendId == e.sendId; });
+            if (refused && refused->actNumber != 0) lf_pushEvent(SimEventKind::createFailed, 0, refused->actNumber);
             return;
         }
         case 23:
@@ -336,15 +343,19 @@
     }
 }
 
+// Reads one Float64 value into each argument, in argument order; false when the data is too short
+// or a value is not finite.
+template <class... Doubles>
+bool readFinite(ScDataReader& r, Doubles&... out) {
+    return ((r.readFloat64(out) && std::isfinite(out)) && ...);
+}
+
 bool readUserState(ScDataReader& r, UserAcState& s) {
     // The reads follow the field order of definition 403, eight Float64 values and then four Int64
     // values; a short block or any non-finite double makes the whole answer unusable.
-    double* doubles[] = {&s.latitude, &s.longitude,           &s.pitch,         &s.bank, &s.trueHeading,
-                         &s.altitude, &s.altitudeAboveGround, &s.groundVelocity};
-    for (double* d : doubles) {
-        if (!r.readFloat64(*d) || !std::isfinite(*d)) return false;
-    }
-    return r.readInt64(s.zuluTime) && r.readInt64(s.zuluDayOfYear) && r.readInt64(s.zuluYear) &&
+    return readFinite(r, s.latitude, s.longitude, s.pitch, s.bank, s.trueHeading, s.altitude, s.altitudeAboveGround,
+                      s.groundVelocity) &&
+           r.readInt64(s.zuluTime) && r.readInt64(s.zuluDayOfYear) && r.readInt64(s.zuluYear) &&
            r.readInt64(s.lightStates);
 }
 
@@ -396,9 +407,7 @@
     switch (d.requestId) {
         case REQUEST_STATIC_CG: {
             double height = 0.0, pitch = 0.0;
-            if (!reader.readFloat64(height) || !reader.readFloat64(pitch) || !std::isfinite(height) ||
-                !std::isfinite(pitch))
-                return unusable();
+            if (!readFinite(reader, height, pitch)) return unusable();
             lf_pushEvent(SimEventKind::staticCgReport, d.objectId, 0, height, pitch);
             return;
         }
@@ -467,35 +476,29 @@
     std::string atcId;
     // The reads follow definition 404: height above ground, ground altitude, the on-ground flag
     // and the ATC id.
-    if (!reader.readFloat64(altAboveGround) || !reader.readFloat64(groundAltitude) || !reader.readInt64(onGround) ||
-        !reader.readString32(atcId) || !std::isfinite(altAboveGround) || !std::isfinite(groundAltitude)) {
+    if (!readFinite(reader, altAboveGround, groundAltitude) || !reader.readInt64(onGround) ||
+        !reader.readString32(atcId)) {
         gf_logWarning(skh::format("SimConnect: aircraft data of object {} ({} bytes) is unusable and skipped", objectId,
                                   d.data.size()));
         return;
     }
-    const auto fresh = std::find(newObjectIds.begin(), newObjectIds.end(), objectId);
+    // The id leaves the list whether or not the object is adopted, so later answers for it count as
+    // known objects.
+    const auto fresh = takeFirst(newObjectIds, [&](std::uint32_t id) { return id == objectId; });
     // Known objects yield only ground reports, and only from by-type answers for aircraft at most
     // 2500 ft above ground whose ATC id is non-empty and does not end in '*'.
-    if (fresh == newObjectIds.end()) {
+    if (!fresh) {
         if (d.byType && altAboveGround <= kGroundReportCeilingFeet && !atcId.empty() && atcId.back() != '*')
             lf_pushEvent(SimEventKind::groundReport, objectId, static_cast<std::uint32_t>(onGround), groundAltitude,
                          altAboveGround);
         return;
     }
-    *fresh = newObjectIds.back();
-    // The id leaves the list whether or not it is adopted, so later answers for it count as known
-    // objects.
-    newObjectIds.pop_back();
     if (!atcId.empty()) {
         // The creation is matched by comparing its callsign with the ATC id; with an empty id no
         // match is tried.
-        const auto sent = std::find_if(sentPackets.begin(), sentPackets.end(),
-                                       [&](const SentPacket& p) { return p.callsign == atcId; });
-        if (sent != sentPackets.end()) {
-            const std::uint32_t act = sent->actNumber;
-            *sent = std::move(sentPackets.back());
-            sentPackets.pop_back();
-            lf_adopt(objectId, act, altAboveGround);
+        const auto sent = takeFirst(sentPackets, [&](const SentPacket& p) { return p.callsign == atcId; });
+        if (sent) {
+            lf_adopt(objectId, sent->actNumber, altAboveGround);
             return;
         }
     }
